The emulator cannot run a command that is a plain shell script without a `#!` line. Typed at a shell prompt, such a script simply runs. Given to the emulator as its command, it is refused as something that cannot be executed. Small wrapper scripts around the tool are often written this way, so the refusal is surprising.

Such a script should run as a shell script with its arguments intact, whether it is given by path or found through PATH. An empty file, a program built for another machine, or a file that names its own interpreter must not be handed to the shell.

The command is started by a single call to `posix_spawnp`, and whatever that call returns in `e` is final. The kernel executes a file only if it recognises the format, and a text file without a `#!` line has none, so the exec fails with `ENOEXEC`. A shell, and `execvp` in glibc, react to that error by running the file with `/bin/sh`. Current glibc's `posix_spawnp` deliberately does not, so the same script that works at a prompt ends here with a non-zero `e`. By the contract of `start`, that means status 127, and the session returns it at once.

The natural place for the remedy is right after that call, while `actions` and `attributes` still exist. The second attempt then gets the same standard input, the same `SIGPIPE` default and the same signal mask as the first. Only `ENOEXEC` triggers it, so a command that starts today takes the same path as before, and a missing file or one without execute permission still fails with its own error.

I considered switching to `fork` and `execvp`, which would bring the fallback along in glibc. That would mean redoing by hand what the spawn attributes already do, and reporting an exec failure back from the child. It would also hand every unrecognised file to the shell, binaries included. Running all commands through `sh -c` is worse, because `words` is already split and would need quoting again. A second spawn is smaller and leaves the ordinary case alone.

The shell needs a path, not just a name. If `words[0]` is `probe` and was found through PATH, `/bin/sh probe` may look only in the current directory, depending on the shell. So `commandfile` repeats the search: a name with a slash is used as it stands, and otherwise each PATH entry is tried for a regular file that `access` says may be executed. The regular-file check matters because a directory also passes `X_OK`. An empty entry means the current directory, and an unset PATH falls back to `/bin:/usr/bin`, which is glibc's default.

`ENOEXEC` also comes back for files that are no scripts at all, such as a program for another architecture. Feeding one to the shell would replace a clear error with a puzzling syntax complaint. `shellscript` therefore reads up to 128 bytes and rejects the file if there is a zero byte before the first newline. An ELF header has one within its first sixteen bytes. Looking only at the first line still admits a script that carries binary data further down. An empty file is rejected too, since it holds nothing to run, and so is a file that cannot be read, which the shell could not read either.

A file beginning with `#!` is refused as well, because it names its own interpreter and the shell should not stand in for it. This also covers a difference between the two searches. `posix_spawnp` can pass over a PATH entry whose interpreter is missing and meet `ENOEXEC` in a later one, while `commandfile` stops at the earlier file. Refusing that file keeps the original error instead of running the wrong script.

Take `words` as `./probe.sh` and `-v`, where the file is executable and contains only `echo "$1"`. Under the present lines `posix_spawnp` returns `ENOEXEC`, and nothing runs. Under the new ones `argv` becomes `/bin/sh`, `./probe.sh`, `-v`, the second spawn succeeds, `e` is set to 0 and the script prints `-v`. With `probe` found in `/opt/bin`, the second element is `/opt/bin/probe`, so `$0` is the full path, as it is for a script with a `#!` line found through PATH.

If `/bin/sh` itself cannot be started, I leave `e` at `ENOEXEC`. Overwriting it with, say, `ENOENT` would suggest that the script is missing when it is not. On success `pid` is the shell's, just as it is for a script that begins with `#!/bin/sh`, so watching and reaping should probably need no change. The strings that `argv` points to live until the second call has returned, which is all that `posix_spawn` requires.

A test should start a script without `#!` both by path and through PATH, and check its arguments and exit status. It should also check that an empty executable file and one with a zero byte in its first line still give 127. One case with `quietstdin` is worth having, to show that the script reads `/dev/null` there too. The shell opens the script by name, so its standard input stays free for that.

@@ -4,11 +4,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/program/cleanup.h"
 #include "sim/program/complain.h"
@@ -19,6 +23,44 @@
 namespace velquin::sim {
 
 constexpr int cannotrun = 127;
+
+namespace {
+
+// The file a command's `name` stands for: `name` itself with a slash in it,
+// else the first in PATH that may be executed; empty when there is none.
+std::string commandfile(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path != nullptr ? path : "/bin:/usr/bin";
+  for (;;) {
+    const std::size_t colon = rest.find(':');
+    std::string file(rest.substr(0, colon));
+    file += file.empty() ? "./" : "/";  // an empty entry: the current directory
+    file += name;
+    struct stat s;
+    const bool regular = stat(file.c_str(), &s) == 0 && S_ISREG(s.st_mode);
+    if (regular && access(file.c_str(), X_OK) == 0) return file;
+    if (colon == std::string_view::npos) return {};
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `file` can be a script for the shell: its first line is text, which
+// a program for another machine does not start with, and names no interpreter
+// of its own.
+bool shellscript(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[128];
+  const ssize_t got = read(fd, head, sizeof head);
+  close(fd);
+  if (got <= 0) return false;
+  std::string_view first(head, static_cast<std::size_t>(got));
+  first = first.substr(0, first.find('\n'));
+  return first.find('\0') == std::string_view::npos && !first.starts_with("#!");
+}
+
+}  // namespace
 
 int command::start(const std::vector<std::string>& words, bool quietstdin, int stop) {
   std::vector<std::string> copy = words;
@@ -41,6 +83,17 @@
   posix_spawnattr_setsigmask(&attributes, &startmask());
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   if (e == 0) e = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  // A script without a "#!" line is the shell's to run, as at its prompt.
+  // Where the shell cannot be run either, the first error is the one to say.
+  if (e == ENOEXEC) {
+    std::string file = commandfile(words[0]);
+    if (shellscript(file)) {
+      char shell[] = "/bin/sh";
+      argv[0] = file.data();
+      argv.insert(argv.begin(), shell);
+      if (posix_spawn(&pid, shell, &actions, &attributes, argv.data(), environ) == 0) e = 0;
+    }
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (e != 0) {
